The FlightComputer tests write out the advance input by hand in every test that needs one, as comparisons on the sample index that differ only in start and width. The fixture and the parameterised order test also each carry their own loop that pulses, renders and collects slots, and only one of those loops checks that the module's step agrees with its published slot. Please describe advance pulses one way throughout the file and share the stepping loop, with that agreement checked wherever it is used. Inputs, render lengths, block sizes and existing expectations must stay as they are.

The tests drive the advance input with small lambdas passed to test::render, and each lambda spells out a waveform as a condition on the sample index. Some say i < 5 or i < 3, one says i >= 10 && i < 20, one joins two such ranges with an or, one says i >= 50, and two compare for equality with a single sample. All of them mean 10 V for some width from some start, but the reader has to decode each condition to see that.

The second repetition is the stepping loop. slotsAfterAdvances in the fixture renders 1000 samples in blocks of 500 with a five-sample pulse, then stores fc.slot. The order test renders 300 samples in blocks of 256 with a three-sample pulse, stores fc.slot in the same way, and also expects fc.step to equal it. The loops differ only in three numbers and in that one check, so the fixture version is the weaker of the two for no good reason.

The rig header already has clockAt, which returns 10 V for a given width from each listed start and 0 V otherwise. That is exactly the shape all these lambdas build, so I don't need a new waveform function. I want a thin local function, renderAdvances, which takes the module, the render length, the block size, the starts and the width. It returns output port 0, because that is the only output the advance tests measure, and the [0] on their results then disappears as well.

On top of it I put slotsPerRender, which renders one opening pulse per pass, records the slot and checks the step against it. The fixture's slotsAfterAdvances keeps its name and its single parameter and simply passes 1000, 500 and 5, so the tests that call it need no change. The order test passes 300, 256 and 3 along with the size of its expected list. Keeping those numbers as arguments matters, because 300 samples in blocks of 256 leave a short second block of 44, and I don't want to lose that coverage by settling on one size.

I considered deriving the order test from the fixture so that it would inherit the loop. That would replace its own rig and its module on "prgB", prepared with 256-sample blocks, with the fixture's module and block size, which changes what is being tested. Free functions in the anonymous namespace serve both test classes without touching their setup. I also leave the width without a default in my helper, since the widths here vary and a reader should see the width next to the start.

The boundaries have to match exactly. For the pulse-length test, the present condition gives 10 V at samples 10 to 19 and 0 V at sample 20. With a start of 10 and a width of 10, clockAt tests sample >= 10 and sample < 20, which is the same set. The two-pulse case with starts 10 and 110 covers 10 to 19 and 110 to 119, so the expected single run of 100 + 192 samples is unaffected.

The helper in the coincident-tick test needs more care, because it is called with −1 to mean no advance at all. Today i == −1 is false for every rendered sample. With a start of −1 and a width of 1, the condition becomes sample >= −1 and sample < 0, which is also false from sample 0 onwards, so the input stays silent and the expected 8 changes still come from the rate clock alone. For edge samples 5 and 6, the width of 1 picks out just that sample, as the equality does now.

The held input has no end in its present form: it is high from sample 50 to the end of a 3000-sample render. A width of 2950 ends at index 3000, one past the last sample, so sample 2999 is still high and there is no falling edge inside the render. The single expected change and the rising edge at 50 are therefore still tested against a truly held input.

The one behavioural difference in the tests is that the fixture's advances now also check the step after each render. This should hold, since the order test already expects it for forward, ping-pong and clamped random orders, and the module probably publishes its step directly as the slot. The place to confirm it is advancing after a program change or a smaller slot count, where a step that drifted from the published slot would be a real fault worth catching.

The order test should keep comparing the whole sequence, so that a slot count of 2.5 must still yield 1, 2, 0, and it should keep comparing the change count with the number of expected slots. A step mismatch will now be reported from inside the shared loop rather than from the order test's own body. That costs little, because the sequence comparison still fails at the call site whenever the slots themselves are wrong.

@@ -19,6 +19,27 @@
 
 namespace
 {
+// Renders with every input at 10 V for `width` samples from each index in `starts` and at 0 V
+// elsewhere, and returns output port 0, which carries the change pulses.
+std::vector<float> renderAdvances (FlightComputer& fc, int total, int block, const std::vector<int>& starts, int width)
+{
+    return test::render (fc, total, block, [&] (int, int i) { return test::clockAt (starts, i, width); })[0];
+}
+
+// Steps once per render of `total` samples, each opening with one advance pulse of `width`
+// samples, and records the slot after each. The step must match the published slot every time.
+std::vector<int> slotsPerRender (FlightComputer& fc, int count, int total, int block, int width)
+{
+    std::vector<int> slots;
+    for (int k = 0; k < count; ++k)
+    {
+        renderAdvances (fc, total, block, { 0 }, width);
+        slots.push_back (fc.slot.load());
+        EXPECT_EQ (fc.step, slots.back());
+    }
+    return slots;
+}
+
 struct FlightComputerTest : ::testing::Test
 {
     // Declared before `fc`, which is built from `rig.tree`.
@@ -30,15 +51,9 @@
     // Steps once per advance pulse (1000 samples apart) and records the slot after each.
     std::vector<int> slotsAfterAdvances (int count)
     {
-        std::vector<int> slots;
-        for (int k = 0; k < count; ++k)
-        {
-            // Each call renders 1000 samples in blocks of 500, with 10 V only on its first five
-            // samples, so it holds exactly one rising edge.
-            test::render (fc, 1000, 500, [] (int, int i) { return i < 5 ? 10.0f : 0.0f; });
-            slots.push_back (fc.slot.load());
-        }
-        return slots;
+        // Each render is 1000 samples in blocks of 500, with 10 V only on its first five samples,
+        // so it holds exactly one rising edge.
+        return slotsPerRender (fc, count, 1000, 500, 5);
     }
 };
 
@@ -65,15 +80,8 @@
     // own rounding and clamping.
     rig.setRaw ("prgB.slots", c.slots);
 
-    std::vector<int> slots;
-    for (size_t k = 0; k < c.expected.size(); ++k)
-    {
-        // Each 300-sample render opens with a 3-sample pulse, giving one advance per loop pass.
-        test::render (fc, 300, 256, [] (int, int i) { return i < 3 ? 10.0f : 0.0f; });
-        slots.push_back (fc.slot.load());
-        EXPECT_EQ (fc.step, slots.back());
-    }
-    EXPECT_EQ (slots, c.expected);
+    // Each 300-sample render opens with a 3-sample pulse, giving one advance per expected slot.
+    EXPECT_EQ (slotsPerRender (fc, (int) c.expected.size(), 300, 256, 3), c.expected);
     // Every advance counts as one change, so the count equals the number of steps taken.
     EXPECT_EQ (fc.changeCount.load(), (int) c.expected.size());
 }
@@ -134,28 +142,26 @@
     {
         fc.prepare (sr, 512);
         EXPECT_EQ (fc.pulseLength, length);
-        const auto out = test::render (fc, 2048, 512, [] (int, int i) { return i >= 10 && i < 20 ? 10.0f : 0.0f; });
-        EXPECT_EQ (test::highRuns (out[0]), std::vector<int> { length }) << sr;
-        EXPECT_EQ (test::risingEdges (out[0]), std::vector<int> { 10 });
+        const auto out = renderAdvances (fc, 2048, 512, { 10 }, 10);
+        EXPECT_EQ (test::highRuns (out), std::vector<int> { length }) << sr;
+        EXPECT_EQ (test::risingEdges (out), std::vector<int> { 10 });
     }
 
     // A step 100 samples into a pulse restarts its count.
     fc.prepare (48000.0, 512);
-    const auto out = test::render (fc, 1024, 512,
-                                   [] (int, int i)
-                                   { return (i >= 10 && i < 20) || (i >= 110 && i < 120) ? 10.0f : 0.0f; });
+    const auto out = renderAdvances (fc, 1024, 512, { 10, 110 }, 10);
     // The second advance at sample 110 restarts the count, so the pulse stays high from 10 to 110
     // + 192: one run of 292.
-    EXPECT_EQ (test::highRuns (out[0]), std::vector<int> { 100 + 192 });
+    EXPECT_EQ (test::highRuns (out), std::vector<int> { 100 + 192 });
 }
 
 TEST_F (FlightComputerTest, HeldAdvanceStepsOnceAndCoincidentTickCountsOnce)
 {
     // The advance input rises at sample 50 and stays high, yet only that single edge counts as a
     // step.
-    const auto held = test::render (fc, 3000, 128, [] (int, int i) { return i >= 50 ? 10.0f : 0.0f; });
+    const auto held = renderAdvances (fc, 3000, 128, { 50 }, 2950);
     EXPECT_EQ (fc.changeCount.load(), 1);
-    EXPECT_EQ (test::risingEdges (held[0]), std::vector<int> { 50 });
+    EXPECT_EQ (test::risingEdges (held), std::vector<int> { 50 });
 
     // At 8 Hz sample rate and 4 steps a second the rate clock ticks on every second sample.
     rig.set ("prgA.run", 1.0f);
@@ -165,7 +171,7 @@
         // Re-preparing keeps changeCount, which is why each call takes its own baseline.
         fc.prepare (8.0, 16);
         const int before = fc.changeCount.load();
-        test::render (fc, 16, 16, [&] (int, int i) { return i == edgeSample ? 10.0f : 0.0f; });
+        renderAdvances (fc, 16, 16, { edgeSample }, 1);
         return fc.changeCount.load() - before;
     };
     // With no advance (sample −1 never matches), sixteen samples at two samples per tick give 8
@@ -192,7 +198,7 @@
     // With run off the rate clock is silent for 30000 samples, while the single advance pulse
     // below still steps from slot 4 to 5.
     EXPECT_TRUE (test::risingEdges (test::render (fc, 30000)[0]).empty());
-    test::render (fc, 100, 100, [] (int, int i) { return i == 1 ? 10.0f : 0.0f; });
+    renderAdvances (fc, 100, 100, { 1 }, 1);
     EXPECT_EQ (fc.slot.load(), 5);
 }
 
